The NFC conformance test normalises the columns of NormalizationTest.txt one line at a time, so each text is a handful of code points. TCodePoints keeps 1536 code points inline and moves to the heap beyond that, and text long enough to get there is not tried. A fault in growing the buffers would go unnoticed. Please have the test also check the file's texts joined into ones longer than the inline capacity, for all five columns and with the same expectations. A failure on such a text must stay readable, and the summary should say how many of these checks ran.

The loop over the file takes the five columns of a line and passes each to expectNfc by itself, with c2 expected for columns 1 to 3 and c4 for columns 4 and 5. That covers the normalisation rules well, but every text it produces is as short as one column of one line. expectNfc normalises the text, normalises it again after the one code point prefix U+212B, and compares IsNfc and IsNfcQuick with the result.

TCodePoints holds InlineCapacity elements, 1536 of them, inside the object, and Grow moves them to the heap when more are needed. The comments on IsNfc and NormalizeToNfc promise no allocation while the text and its normal form both fit that capacity, so a different path is taken beyond it. A column of a line is nowhere near 1536 code points, so this test says nothing about that path. A lost element or a stale pointer after growth would pass it.

The data to test this with is already there, because the file's texts can be joined. Plain concatenation is not safe, however: a text ending in a starter followed by one beginning with a combining mark could compose across the seam, and Hangul jamo could do the same. I therefore put U+0020 after each text. A space has combining class 0, has no canonical decomposition and takes part in no canonical composition, so nothing is reordered or composed across it. The NFC of the joined text is then exactly the joined NFCs, and the expected value still comes from the file alone.

A repeated letter or one invented long string would also reach the heap, but it would exercise few of the rules there and would need its own expected value. Text that already passes the quick check would be left as it is, which is an even weaker test. Joining the lines keeps decomposition, reordering and composition busy on both sides of the capacity limit. I also prefer chunks just above the limit to one text made of the whole file, because a failure then points to a smaller stretch of lines.

Take a column whose text is 0044 0307 and whose expected form is 1E0A. Today Nfc puts 2 code points in the buffer, or 3 with the prefix, and the inline storage is enough. With the space, each such text adds 3 code points to the joined one. After 512 of them the length is 1536, which is not above InlineCapacity, so nothing happens yet. The 513th brings it to 1539, the buffer has to grow, and the result must be 1E0A 0020 repeated 513 times, which is 1026 code points.

Each column needs its own pair of joined text and joined expectation, because the columns differ in length and reach the limit on different lines. I keep six of them so that the index matches the numbering of c, where element 0 is unused. When a pair has been checked it starts afresh. What remains at the end of the file is no longer than the capacity, and its texts have already been checked alone, so I leave it out. That way each joined check really is a long one.

The joined texts go through expectNfc itself rather than through a second copy of its condition. They therefore get the prefix run, the IsNfc equivalence and the IsNfcQuick implication too, and they count towards checks and failures as the others do. The two column loops become one that picks column 2 or 4 as the reference, so that the joining is written once. The pairs compared line by line remain the same five.

The failure message needs care, since it prints the normal form, the prefixed result and the expectation in full. For a joined text that would be three dumps of hundreds of numbers or more each. I find the first position where either result departs from the expectation, and for a text of more than 32 code points I print 32 of them, starting 8 before that position. With a first difference at 1000, the message starts at 992. Texts of up to 32 code points are still printed whole.

If both results are right and only IsNfc or IsNfcQuick is wrong, there is no difference to find, and the excerpt is the last 8 code points. The two flags are still in the message, so the kind of fault is clear even though its place is not. The message also needs to say that the text was joined, because otherwise the line it quotes would look like the whole input. An extra argument with an empty default carries that, so the call for code points outside part 1 can stay as it is.

Finally, the test should pin down that the long checks happen at all. More than 19000 lines are already required, and a non-empty text with its space adds at least 2 code points per column, so the limit is passed many times over. Expecting more than zero joined checks is therefore safe, and it guards against the joining being quietly disabled. The summary gives their number beside the total. The additional work is roughly one more pass over the file's texts, which is probably small next to the loop over the code points.

@@ -1,6 +1,10 @@
 // NormalizationTest.txt for NFC: on every line c2 = NFC(c1) = NFC(c2) = NFC(c3) and
 // c4 = NFC(c4) = NFC(c5); every code point that its part 1 does not list is its own NFC;
 // IsNfc(x) holds exactly when NFC(x) = x, and IsNfcQuick(x) only when IsNfc(x) does.
+// The texts of the lines are checked one by one, and again joined into texts that outgrow
+// the inline storage of TCodePoints.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,35 @@
   return out.str();
 }
 
+// The position of the first difference of a and b; the length of the shorter if there is none
+// before its end.
+std::size_t FirstDifference(std::u32string_view a, std::u32string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Hex of a short text; of a long one, only the code points around position at, which is at
+// most the length of text.
+std::string HexAround(std::u32string_view text, std::size_t at) {
+  constexpr std::size_t Before = 8;
+  constexpr std::size_t Shown = 32;
+  if (text.size() <= Shown) return Hex(text);
+  const std::size_t from = at - std::min(at, Before);
+  return "[from " + std::to_string(from) + "] " + Hex(text.substr(from, Shown));
+}
+
+// Texts of one column, each followed by a space, and their normal forms likewise. A space is
+// a starter that neither decomposes nor composes with anything, so Expected = NFC(Text).
+struct TJoinedTexts {
+  std::u32string Text;
+  std::u32string Expected;
+
+  void Add(std::u32string_view text, std::u32string_view expected) {
+    Text.append(text).push_back(U' ');
+    Expected.append(expected).push_back(U' ');
+  }
+};
+
 TEST(NormalizationConformance, EveryLineAndEveryCodePoint) {
   std::ifstream file(DataFiles::PathOf("NormalizationTest.txt"));
   ASSERT_TRUE(file) << "cannot read " << DataFiles::PathOf("NormalizationTest.txt");
@@ -39,7 +72,7 @@
   std::string line, part;
   long lines = 0, failures = 0, checks = 0;
   auto expectNfc = [&](std::u32string_view text, std::u32string_view expected, int column,
-                       int column2) {
+                       int column2, const char* note = "") {
     ++checks;
     const std::u32string nfc = Nfc(text);
     // The same after a prefix that the offset leaves out: a singleton that NFC would change.
@@ -50,11 +83,16 @@
       return;
     }
     if (++failures <= 10) {
-      ADD_FAILURE() << "line " << line << ": NFC(c" << column << ") = " << Hex(nfc)
-                    << "after a prefix " << Hex(shifted) << "instead of c" << column2 << " = "
-                    << Hex(expected) << "(IsNfc " << isNfc << ", IsNfcQuick " << quick << ")";
+      const std::size_t at =
+          std::min(FirstDifference(nfc, expected), FirstDifference(shifted, expected));
+      ADD_FAILURE() << "line " << line << note << ": NFC(c" << column
+                    << ") = " << HexAround(nfc, at) << "after a prefix " << HexAround(shifted, at)
+                    << "instead of c" << column2 << " = " << HexAround(expected, at) << "(IsNfc "
+                    << isNfc << ", IsNfcQuick " << quick << ")";
     }
   };
+  std::vector<TJoinedTexts> joined(6);  // by column, numbered as c below
+  long joinedChecks = 0;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
@@ -70,12 +108,20 @@
     ASSERT_EQ(c.size(), 6u) << line;
     ++lines;
     if (part == "@Part1" && c[1].size() == 1) inPart1[c[1][0]] = true;
-    for (const int column : {1, 2, 3})
-      expectNfc(c[column], c[2], column, 2);
-    for (const int column : {4, 5})
-      expectNfc(c[column], c[4], column, 4);
+    for (const int column : {1, 2, 3, 4, 5}) {
+      const int column2 = column <= 3 ? 2 : 4;
+      expectNfc(c[column], c[column2], column, column2);
+      // What is still joined at the end of the file is not long, and was checked above.
+      TJoinedTexts& texts = joined[column];
+      texts.Add(c[column], c[column2]);
+      if (texts.Text.size() <= TCodePoints::InlineCapacity) continue;
+      ++joinedChecks;
+      expectNfc(texts.Text, texts.Expected, column, column2, ", joined with lines before it");
+      texts = TJoinedTexts();
+    }
   }
   EXPECT_GT(lines, 19000);
+  EXPECT_GT(joinedChecks, 0);
 
   long others = 0;
   for (char32_t x = 0; x < DataFiles::CodePointCount; ++x) {
@@ -86,9 +132,9 @@
   }
   EXPECT_EQ(failures, 0);
   std::printf(
-      "NormalizationTest.txt: %ld lines, %ld code points outside part 1, %ld checks, "
-      "%ld failures\n",
-      lines, others, checks, failures);
+      "NormalizationTest.txt: %ld lines, %ld code points outside part 1, %ld checks "
+      "(%ld of joined lines), %ld failures\n",
+      lines, others, checks, joinedChecks, failures);
 }
 
 }  // namespace
